Importing a sensor assignment from an exchange file written in the legacy code page fails for names with accented or Japanese characters, because their bytes do not match our UTF-8 names. Such lines should import with correct names. Files already in UTF-8 must import as they do now.

ImportText passes each line to the splitter exactly as it was read and looks up the first field with FindRow. Our names are UTF-8: the archive decodes 8-bit strings from the legacy code page when it loads a project. The text import has no such step. If the file is in Windows-1252, the subsystem "Tür" arrives as the bytes 54 FC 72, while the row holds 54 C3 BC 72. FindRow finds no row, so the line is skipped, although the import still counts as a success. A line such as "Roof\tTür" is worse, because the row is found and receives a sensor name containing the bare byte FC, which later lookups by name will not match.

CArchive already exposes DecodeLegacy for text files in the legacy encoding, and DefaultCodePage gives the code page of the running process, so I use both rather than add a conversion table here. The exchange format does not record its encoding, so I have to infer it from the bytes. I do that per line, so a hand-edited file that mixes encodings still works. The check has to come before the split: the splitter cuts fields at 255 bytes, which can break a UTF-8 character in two, and a check on single fields would then mistake a long UTF-8 name for legacy text.

With the check in place, FC cannot start a UTF-8 sequence, so the "Tür" line is decoded to 54 C3 BC 72 and matches its row. The same name already in UTF-8 passes the check and reaches the splitter untouched, as does plain ASCII like "Roof\tS1". Two limits remain. A legacy line whose bytes happen to form valid UTF-8 sequences is left as it is today. The 255-byte cut also applies after decoding, so a very long accented name can lose more of its end than its legacy bytes would.

A test should import a Windows-1252 file with "T\xFCr" as a subsystem and as a sensor, and expect the UTF-8 names in the rows. It should also import the UTF-8 form and get the same result. A CP932 case needs the default code page set first and restored afterwards, since that setting is shared by the process.

@@ -126,6 +126,25 @@
 namespace {
 // Fields of an imported line are taken up to this length, as the exchange files always were.
 constexpr size_t kMaxFieldLength = 255;
+
+// Whether the bytes of text follow the pattern of UTF-8 (plain ASCII does). Accented letters of a
+// legacy code page hardly ever do.
+bool LooksLikeUtf8(const std::string& text)
+{
+    int trailing = 0; // continuation bytes still to come
+    for (const unsigned char c : text) {
+        if (trailing > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --trailing;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return trailing == 0;
+}
 
 } // namespace
 
@@ -178,6 +197,9 @@
         // ignored.
         while ((haveLine || file.ReadString(line)) && !line.empty()) {
             haveLine = false;
+            // Files in the legacy encoding are decoded, so that their names match our UTF-8 ones.
+            if (!LooksLikeUtf8(line))
+                line = CArchive::DecodeLegacy(line, CArchive::DefaultCodePage());
             splitter.Split(line, fields);
             // If a subsystem appears on two lines, the later line's sensors win, because each line
             // replaces the row's sensors.
